The effects benchmark times a whole pass as one figure, so its summary gives a single ratio between effects and bare particle systems. When that ratio goes over 1.2, nothing shows whether the extra time is in stepping the effects or in drawing them. The drawing also includes the cost of opening and closing a frame, which both contenders pay and which hides a difference between them. Report steps and drawing separately for both contenders. Time an empty frame too, and also compare the drawing without it. The existing summary line and the frame_ms figure should keep their meaning.

The benchmark exists to answer one question: do effects held by a container cost at most 1.2 times what the same bare particle systems cost? TimePasses takes a single callback, reads the thread's processor time before and after it, and publishes the mean as frame_ms. PrintRatio then divides the two frame_ms values. That is enough to say whether the goal is met, but not to say what to look at when it is missed.

The single callback is the cause. In Effects, the pass lambda moves BenchClock on, runs the container task's Update and then draws through Frame, all between the same two clock readings. Bare does the same with its two steps per system and its Draw loop. Stepping and drawing are quite different work, and on the effects' side they go through different layers: the task for one, the sprite tree for the other. Once they are summed, the split is lost before any counter is written.

An example shows what that costs. The figures are made up for illustration. Suppose effects take 3.0 ms to step and 3.0 ms to draw, while the bare systems take 2.0 ms and 3.0 ms. The present summary prints 6.000 ms against 5.000 ms and a ratio of 1.200, which just meets the goal. It gives no hint that the steps alone are at 1.500 and the drawing is at 1.000. With the halves timed separately, the summary prints those two ratios under the same first line.

There is a second, less obvious problem in the drawing half. Each contender draws inside a frame of its own, and opening and closing that frame on the software display device is probably not free, since a 1024 by 768 picture is behind it. That cost is the same on both sides, so it pulls the drawing ratio towards 1. Suppose effects draw in 2.4 ms, the bare systems in 2.2 ms, and an empty frame takes 1.8 ms. The plain drawing ratio is 1.091, but without the empty frame it is 0.6 against 0.4 ms, which is 1.500. I want the report to show both.

So TimePasses should take the two halves as separate callbacks, step and draw, and call Frame itself around the drawing. It reads the clock three times per iteration: before the steps, between the halves and after the frame. Because the middle reading ends one half and starts the other, no work falls between them. The additions to the running sums come after the last reading, so they are in neither half.

frame_ms has to keep its meaning, because the stated goal rests on it. I compute it from the sum of the two halves, which is the last clock reading minus the first, just as before. The one difference is an extra clock reading inside the measured span. Both contenders pay for it once per pass, and next to stepping and drawing 300 effects it should be negligible. step_ms and draw_ms are added beside frame_ms, scaled by the same factor of 1000 over the iteration count.

An alternative would be to register separate benchmarks for stepping and for drawing. I don't think that works here. By its header, the task steps only effects that have been drawn, so a benchmark that only steps would measure effects standing still. One that only draws would show the same frozen particles over and over, not a steady stream. Keeping the whole pass and timing its halves leaves the workload as it is. The warm-up loop likewise still alternates steps and frames for kWarmUpPasses passes.

The callbacks stay small. In Effects, step advances the clock and runs the task's Update, and draw is the container's Render with the identity spec. In Bare, step advances the clock and updates each system twice by TFxSprite::kStepMs, and draw is the loop over Draw. The work and its order within a pass are unchanged. Each lambda now becomes a std::function once, when TimePasses is called, where the present pass wraps the drawing lambda anew for each frame. That applies to both contenders alike.

The empty frame fits the same mould. EmptyFrame passes a step that only moves the clock on and a draw that does nothing, so its draw_ms is the cost of the frame itself, measured by the same loop and the same clock. I register it last, after Effects and Bare, so that the two contenders still run in the same order as today. It uses OnceWhenAsked like the others, so a run under VL_BENCH_ONCE executes it for a single iteration.

I prefer a benchmark of its own to timing an empty frame inside each contender's loop. An extra frame per iteration would change the rhythm of the passes being measured, and it would lengthen every run. As a separate benchmark it also gets its own row on the console and takes part in repetitions like any other.

On the reporting side, ReadTimes fetches the three counters of one benchmark into a PassTimes and fails when any of them is missing. PrintRatio keeps its condition: without Effects, without Bare, or with a bare frame time that is not positive, it prints nothing. Its first line keeps its exact text and values. PrintPart then prints one indented line per half, for the steps and for the drawing.

The third of these lines depends on the empty frame having run. A benchmark filter may leave it out, and in that case the summary stops after the two halves. The subtraction can also go wrong on its own: on a noisy machine, or in a single-iteration run, the empty frame can come out dearer than a contender's drawing. A ratio of zero or negative times means nothing, so PrintPart prints the two times and adds the ratio only when both are above zero.

Repetitions deserve a remark. The reporter is built to keep the median, and the benchmark library takes medians per counter. The median of step_ms and the median of draw_ms may come from different repetitions, so they need not add up to the median of frame_ms. That is right for comparing each half with its counterpart, but it could puzzle a reader who adds the printed lines together. I note it in the comment above the reporter, and I extend the description at the top of the program to cover the new figures.

There is no unit test for a benchmark program, and timing values are nothing to assert on. What I would check by hand is a run under VL_BENCH_ONCE: three benchmarks appear with all three counters, and frame_ms equals step_ms plus draw_ms in each row up to rounding. The old summary line should come first, followed by the lines for the parts. A second run filtered to Effects and Bare should omit only the line without the empty frame, and a run filtered to one contender should still print no summary.

@@ -5,7 +5,10 @@
 // device; against the same spec run by 300 bare particle systems, updated
 // by the same two steps and drawn at the same places in the same frame
 // block. Reports each one's processor time per frame and their ratio (goal:
-// effects at most 1.2 times the bare systems).
+// effects at most 1.2 times the bare systems), then the same for the steps
+// and the drawing apart. A frame with nothing in it is timed as well: both
+// contenders pay for one in their drawing, which pulls that ratio towards
+// 1, so the drawing is also compared with the empty frame taken off.
 #include "BenchOnce.h"
 #include "HeadlessEngine.h"
 #include "RatioReporter.h"
@@ -74,18 +77,28 @@
 }
 
 // Warms the effects up to their steady stream, then times one pass (the
-// steps and the frame) per iteration.
-void TimePasses(benchmark::State& state, const std::function<void()>& pass)
-{
-    for (int i = 0; i < kWarmUpPasses; ++i)
-        pass();
-    double seconds = 0;
+// steps, then the frame around the drawing) per iteration: frame_ms is the
+// whole pass, step_ms and draw_ms are its two halves.
+void TimePasses(benchmark::State& state, const std::function<void()>& step, const std::function<void()>& draw)
+{
+    for (int i = 0; i < kWarmUpPasses; ++i) {
+        step();
+        Frame(draw);
+    }
+    double stepSeconds = 0, drawSeconds = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        pass();
-        seconds += ThreadSeconds() - start;
-    }
-    state.counters["frame_ms"] = seconds * 1000.0 / double(state.iterations());
+        step();
+        const double stepped = ThreadSeconds();
+        Frame(draw);
+        const double drawn = ThreadSeconds();
+        stepSeconds += stepped - start;
+        drawSeconds += drawn - stepped;
+    }
+    const double msPerPass = 1000.0 / double(state.iterations());
+    state.counters["frame_ms"] = (stepSeconds + drawSeconds) * msPerPass;
+    state.counters["step_ms"] = stepSeconds * msPerPass;
+    state.counters["draw_ms"] = drawSeconds * msPerPass;
 }
 
 void Effects(benchmark::State& state)
@@ -98,12 +111,12 @@
         container->AddEffect(effect);
     }
     const TDrawSpec identity(TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0);
-    auto pass = [&] {
+    auto step = [&] {
         BenchClock() += kPassMs;
         container->GetTask()->Update();
-        Frame([&] { container->Render(identity, -1); });
     };
-    TimePasses(state, pass);
+    auto draw = [&] { container->Render(identity, -1); };
+    TimePasses(state, step, draw);
 }
 
 struct BareSystem {
@@ -124,26 +137,62 @@
         systems.push_back(std::move(bare));
     }
     const TVec3 origin(0.0f, 0.0f, 0.0f);
-    auto pass = [&] {
+    auto step = [&] {
         BenchClock() += kPassMs;
         for (auto& bare : systems)
-            for (int step = 0; step < 2; ++step)
+            for (int i = 0; i < 2; ++i)
                 bare->system.Update(TFxSprite::kStepMs);
-        Frame([&] {
-            for (auto& bare : systems)
-                bare->system.Draw(origin);
-        });
     };
-    TimePasses(state, pass);
+    auto draw = [&] {
+        for (auto& bare : systems)
+            bare->system.Draw(origin);
+    };
+    TimePasses(state, step, draw);
+}
+
+// A frame with nothing drawn in it: its draw_ms is what each contender
+// pays for the frame itself.
+void EmptyFrame(benchmark::State& state)
+{
+    auto step = [] { BenchClock() += kPassMs; };
+    auto draw = [] {};
+    TimePasses(state, step, draw);
+}
+
+// What a benchmark's pass takes, in ms: the whole and its two halves.
+struct PassTimes {
+    double frame = 0;
+    double step = 0;
+    double draw = 0;
+};
+
+// False when the named benchmark did not run.
+bool ReadTimes(const RatioReporter& results, const char* name, PassTimes* times)
+{
+    return results.Get(name, "frame_ms", &times->frame) && results.Get(name, "step_ms", &times->step) &&
+           results.Get(name, "draw_ms", &times->draw);
+}
+
+// One part of the pass; without a ratio when noise left a time at or below 0.
+void PrintPart(const char* part, double effects, double bare)
+{
+    std::printf("  %s: effects %.3f ms, bare systems %.3f ms", part, effects, bare);
+    if (effects > 0 && bare > 0)
+        std::printf("; ratio %.3f", effects / bare);
+    std::printf("\n");
 }
 
 void PrintRatio(const RatioReporter& results)
 {
-    double effects = 0, bare = 0;
-    if (!results.Get("Effects", "frame_ms", &effects) || !results.Get("Bare", "frame_ms", &bare) || bare <= 0)
+    PassTimes effects, bare, empty;
+    if (!ReadTimes(results, "Effects", &effects) || !ReadTimes(results, "Bare", &bare) || bare.frame <= 0)
         return;
     std::printf("%d effects per frame: effects %.3f ms, bare systems %.3f ms; ratio %.3f (goal: at most 1.2)\n",
-                kEffects, effects, bare, effects / bare);
+                kEffects, effects.frame, bare.frame, effects.frame / bare.frame);
+    PrintPart("steps", effects.step, bare.step);
+    PrintPart("drawing", effects.draw, bare.draw);
+    if (ReadTimes(results, "EmptyFrame", &empty))
+        PrintPart("drawing less an empty frame", effects.draw - empty.draw, bare.draw - empty.draw);
 }
 
 void RunBenchmarks(TPlatform* platform)
@@ -151,7 +200,9 @@
     platform->SetDisplay(1024, 768, false);
     benchmark::RegisterBenchmark("Effects", Effects)->Apply(OnceWhenAsked)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Bare", Bare)->Apply(OnceWhenAsked)->Unit(benchmark::kMillisecond);
-    // With repetitions, the median of each stands for it.
+    benchmark::RegisterBenchmark("EmptyFrame", EmptyFrame)->Apply(OnceWhenAsked)->Unit(benchmark::kMillisecond);
+    // With repetitions, the median of each counter stands for it; the
+    // medians of the halves need not add up to that of the whole pass.
     RatioReporter reporter(RatioReporter::Keep::kMedian);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter);
